A second launcher started on the same installation should bring the running launcher to the front. When the running one has a modal dialog open, the second puts the disabled window behind the dialog in front instead, and the user clicks on something that does not respond. If the dialog's owner is still hidden, nothing is brought up at all, and the second launcher gives up after its full wait.

The dialog waiting for an answer should come to the front in both cases, and also when the main window was minimized. Without such a dialog, the launcher's window should come up as it does now.

`ShowLockHolder` exists so that a user who starts the launcher twice ends up looking at the one that is already running. It takes the holder's process id, enumerates the top-level windows with `FindProcessWindow`, restores the window it finds if that window is minimized, and passes it to `SetForegroundWindow`. What matters is which window the enumeration picks.

Today `FindProcessWindow` skips every window that belongs to another process, is invisible, or has an owner. The first window that passes goes into `found`, and the enumeration stops there. The owner test is a reasonable way to ignore tooltips and other side windows, but it also ignores every modal dialog that has an owner. Such a dialog is exactly what the user has to answer before the launcher can go on.

Take a holder with process id 4812 whose main window is visible but disabled, because an error box owned by it is open. The enumeration meets the error box first, since an owned window lies above its owner. `GetWindow(window, GW_OWNER)` is not null for it, so the callback returns `TRUE` and moves on. The main window then passes and becomes `found`. `SetForegroundWindow` receives a window that takes no input, and whether the box ends up with the keyboard is left to the system and to the holder.

The second case is worse. Suppose process 4812 opens the same box during start-up, owned by a main window that is still hidden. The box is skipped for having an owner and the main window for being invisible, so `found` stays null on each pass. The loop runs until `LOCK_HOLDER_WAIT_MS`, which is 5000 milliseconds, has elapsed, and then returns without showing anything. Waiting cannot help here, because the main window probably does not appear until the box has been answered.

I need a test that recognises a dialog waiting for an answer without letting tooltips in. A modal dialog keeps its owner disabled while it accepts input itself, so `IsModalDialog` asks for three things: the window has an owner, the owner is disabled, and the window is enabled. This also handles nesting. If a dialog has opened a further message box, the first dialog is disabled and fails the test, while the message box passes because its owner, the first dialog, is disabled.

The obvious alternative is to keep the search as it is and call `GetLastActivePopup` on the window it finds. That would cover the first example but not the second, because there is no visible unowned window to start from. It also returns whichever popup was active last, which need not be the one that blocks the launcher. Simply dropping the owner test would be wrong too, since any visible tooltip could then be chosen ahead of the main window.

The search therefore has to remember two results. `cWindowSearch` gets `mainWindow`, chosen by the rule that `found` follows today, and `dialog`. The callback stops only at a dialog, because a dialog outranks the main window wherever it is in the order. When it meets an unowned window it records the first one and carries on, in case another unowned window of the same process lies above the one that owns the dialog. Without a dialog, the enumeration visits the remaining windows as well, which costs very little, and the main window chosen is the same one as before.

A minimized main window needs an extra step. Windows hides the owned windows of a window when it is minimized, so an open dialog fails `IsWindowVisible` and the first search finds only the main window. `FindWindowToShow` therefore restores a minimized main window and searches once more for a dialog. It takes only `dialog` from the second search and keeps the main window it already has, so if no dialog turns up, the result is the window that is shown today. I also do the second search only after a restore, because otherwise nothing has changed since the first one.

The remaining part of `ShowLockHolder` keeps its shape. It still restores the chosen window if that window is minimized, which now matters mainly for a dialog that has a minimize box of its own, and then brings it to the front and returns. The wait and its limit stay as they are, and so does the case of a process id of 0, for which no windows are enumerated. What changes is that a dialog with a hidden owner ends the wait on the pass that finds it. The comment on the waiting time speaks only of the window that comes up after start-up, so it has to mention the dialog as well.

With the new lines, the first example gives `dialog` set to the error box after one enumeration, and the box is passed to `SetForegroundWindow`. In the second example the main window is still skipped as invisible, but the box passes `IsModalDialog`, because a hidden owner can be disabled like any other. The second launcher then brings it up on that first pass instead of leaving after 5000 milliseconds. A launcher with just its main window open leaves `dialog` null and gets that main window, as it does now.

One limit is a modeless tool window that shares its owner with an open modal dialog. It would pass `IsModalDialog` too, since its owner is disabled and it is enabled itself. The enumeration goes from the top of the window order downwards, and a dialog that has just opened is normally on top, so the dialog should be met first. I accept that rather than judge windows by class name or style, which would tie the search to how particular dialogs are made.

A test needs a helper process with real windows. It should check a plain main window, a dialog over a visible main window, a dialog whose owner is hidden, and one dialog opened from another. The minimized case deserves its own check with a dialog open, because it relies on the dialog being visible again by the time `ShowWindow` returns. If it is not, the main window comes to the front, as it does today. Windows also limits which process may set the foreground window, so the test should start the second launcher the way a user does.

@@ -14,7 +14,8 @@
 // How long a lock file that is being deleted (its holder has just ended) is waited for.
 constexpr DWORD LOCK_LEAVING_WAIT_MS = 2000;
 // How long the second launcher looks for the holder's process id (written just after the
-// holder opened the file) and then for its window (which comes up once its start-up is done).
+// holder opened the file) and then for a window to show: its own, which comes up once its
+// start-up is done, or a dialog that its start-up waits on.
 constexpr DWORD LOCK_HOLDER_WAIT_MS = 5000;
 
 std::string LockPath(const std::string& installPath)
@@ -41,19 +42,61 @@
 struct cWindowSearch
 {
     DWORD processId;
-    HWND found;
+    // The topmost visible window that no other window owns, or nullptr.
+    HWND mainWindow;
+    // The topmost visible dialog that waits for an answer, or nullptr.
+    HWND dialog;
 };
 
+// Whether `window` is a dialog that has to be answered before its owner takes input again: a
+// modal dialog keeps its owner disabled. One that has opened a further dialog is disabled
+// itself and does not count; the further one does.
+bool IsModalDialog(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner != nullptr && !IsWindowEnabled(owner) && IsWindowEnabled(window);
+}
+
+// Stops at a dialog, which goes before the main window wherever the two lie.
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM parameter)
 {
     cWindowSearch& search = *reinterpret_cast<cWindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || !IsWindowVisible(window) ||
-        GetWindow(window, GW_OWNER) != nullptr)
+    if (owner != search.processId || !IsWindowVisible(window))
         return TRUE;
-    search.found = window;
-    return FALSE;
+    if (IsModalDialog(window))
+    {
+        search.dialog = window;
+        return FALSE;
+    }
+    if (search.mainWindow == nullptr && GetWindow(window, GW_OWNER) == nullptr)
+        search.mainWindow = window;
+    return TRUE;
+}
+
+// The windows of the process as they are now; none for the process id 0.
+cWindowSearch SearchWindows(DWORD processId)
+{
+    cWindowSearch search{processId, nullptr, nullptr};
+    if (processId != 0)
+        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// The window of the process that the user has to see: the dialog that waits for an answer,
+// else the main window, or nullptr while there is neither. Restores a minimized main window.
+HWND FindWindowToShow(DWORD processId)
+{
+    cWindowSearch search = SearchWindows(processId);
+    if (search.dialog == nullptr && search.mainWindow != nullptr && IsIconic(search.mainWindow))
+    {
+        // The dialogs of a minimized window are hidden with it, and can be found only once
+        // it is restored.
+        ShowWindow(search.mainWindow, SW_RESTORE);
+        search.dialog = SearchWindows(processId).dialog;
+    }
+    return search.dialog != nullptr ? search.dialog : search.mainWindow;
 }
 
 } // namespace
@@ -100,14 +143,12 @@
     const ULONGLONG deadline = GetTickCount64() + LOCK_HOLDER_WAIT_MS;
     for (;;)
     {
-        cWindowSearch search{ReadHolder(installPath), nullptr};
-        if (search.processId != 0)
-            EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
+        const HWND window = FindWindowToShow(ReadHolder(installPath));
+        if (window != nullptr)
         {
-            if (IsIconic(search.found))
-                ShowWindow(search.found, SW_RESTORE);
-            SetForegroundWindow(search.found);
+            if (IsIconic(window))
+                ShowWindow(window, SW_RESTORE);
+            SetForegroundWindow(window);
             return;
         }
         if (GetTickCount64() >= deadline)
